The isochronous tests handle a misbehaving device badly. If the class does not start or the device does not enumerate, the test bodies carry on and bury the cause under later failures. The check that the endpoint goes quiet after SET_INTERFACE also passes when its polls went unanswered or never ran. A configuration descriptor with a zero length byte makes the descriptor walk loop forever.

Each of these should fail at its cause: a failed start ends the test, silence counts only when the endpoint was polled and answered, and a malformed descriptor is reported by its offset.

The three problems share one trait: the test assumes the device behaved and looks only at what follows from that. While the firmware is right this costs nothing. When it is wrong, the test reports something misleading, passes a check it should not, or does not end at all. I want each case to fail where the cause is, without changing what a healthy device has to satisfy.

The first problem is in start_iso. It is a void helper that uses ASSERT_EQ and ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function that contains it. In the harness a fatal failure is meant to end the body, but here it ends only the helper. If enumerate returns false, start_iso records that failure and returns. The first body then requests the device descriptor from a device that never took its address, and another body calls udc_iso_set_interval and starts polling.

The obvious fix is ASSERT_NO_FATAL_FAILURE around each call. I prefer not to use it, because it installs a failure reporter for the duration of the statement, and start_iso sleeps in dly_tsk while other tasks run. If a run were stopped inside the helper, that reporter could probably be left behind. Returning a testing::AssertionResult is simpler: the helper says what failed, and the body stops at ASSERT_TRUE(start_iso()). Both original checks survive, and the message carries either the value usb_class_init returned or the address that did not enumerate. Marking the helper nodiscard makes a bare call draw a warning, so the old pattern does not creep back in.

The second problem is how silence is judged. After SET_INTERFACE the test polls for 800 microframes and expects after.with_data to be 0. A poll with no usable answer also carries no data, so it looks exactly like a correct 0-byte packet in that count. look does set error for a packet whose status is not Ok, but the test never reads after.error. So 800 polls that all come back as St::Error give with_data 0, and the present check passes. With after.error checked as well, the same input fails.

A related hole is a transfer that yields no packets at all. The loop in look then runs zero times, error keeps its initial false, and with_data is 0, so even a check of after.error would let it through. I therefore start error from r.packets.empty(). The test already asks for a transfer in every place it calls look, so an empty packet list is never a legitimate result there. I leave the status of the whole Result alone, since the host port's interface describes per-poll results for isochronous transfers and does not spell out what the overall status holds for them.

One answered poll would still satisfy both of those conditions, so the silence check also needs a poll count. The host port is documented to poll once per microframe at interval 1, which gives 800 entries for this request. I ask for more than 700, because the aim is to show that the quiet period was really observed, not to test the exact bookkeeping of the host model. Requiring no errors here should be safe: with no transfer running, the controller model answers an isochronous poll with a 0-byte packet.

The third problem is the walk over the configuration descriptor. It advances by cfg.data[i], the descriptor's own length byte, without checking it. Suppose the first descriptor is 9 bytes long and the interface descriptor at offset 9 has length 0. Then i stays at 9, the type byte at offset 10 still reads 4, and alts grows on every pass. The loop makes no kernel call, so the harness's virtual time limit probably never ends it. In the new walk len is 0, ASSERT_GE(len, 2u) fails, and the message names offset 9.

The same walk has two quieter hazards. It reads fields at i + 3 and i + 4 on the strength of the type byte alone, which can run past the end when a descriptor is cut short, and it calls alts.back() even if no interface came first. I bound each length by the bytes left, require the standard 9 bytes for an interface and 7 for an endpoint, and require an interface before an endpoint. The expected 78 bytes fit this exactly: one 9-byte configuration header plus three groups of 9 + 7 + 7. The walk therefore ends precisely at the end of the data for a correct device.

The judgement in look deserves a test of its own, since a healthy board never exercises it. It needs no firmware, only a hand-made Port::Result. With no packets, error must be true. With three default packets, whose status is Ok and whose data is empty, error must be false, polls 3 and with_data 0. Setting the middle packet's status to St::Error must turn error true while with_data stays 0, and that last pair is exactly why with_data alone cannot prove silence.

@@ -45,10 +45,11 @@
 struct Seen {
   std::size_t polls = 0, with_data = 0, largest = 0;
   std::uint32_t run = 0;  // consecutive words i = i from the first 0
-  bool error = false;
+  bool error = false;     // a poll without a usable answer, or no poll at all
 };
 Seen look(const Port::Result& r) {
   Seen s;
+  s.error = r.packets.empty();
   std::vector<std::uint8_t> bytes;
   for (const auto& k : r.packets) {
     ++s.polls;
@@ -66,17 +67,36 @@
   return s;
 }
 
-void start_iso() {
+// The class started and the device configured. A fatal assertion in here
+// would end only this function, so the body asserts on the answer.
+[[nodiscard]] testing::AssertionResult start_iso() {
   usb_dev_info_reset();
-  ASSERT_EQ(usb_class_init(8), 0);
-  ASSERT_TRUE(usbhost::enumerate(kAddr));
+  const int err = usb_class_init(8);
+  if (err != 0) return testing::AssertionFailure() << "usb_class_init(8) gave " << err;
+  if (!usbhost::enumerate(kAddr))
+    return testing::AssertionFailure() << "the device did not enumerate at address " << kAddr;
   dly_tsk(20);
+  return testing::AssertionSuccess();
+}
+
+TEST(UsbIso, AnUnansweredTransferIsNotTakenForASilentEndpoint) {
+  Port::Result r;
+  EXPECT_TRUE(look(r).error) << "no poll at all";
+  r.packets.resize(3);
+  const Seen silent = look(r);
+  EXPECT_FALSE(silent.error) << "three 0-byte packets";
+  EXPECT_EQ(silent.polls, 3u);
+  EXPECT_EQ(silent.with_data, 0u);
+  r.packets[1].status = St::Error;
+  const Seen missed = look(r);
+  EXPECT_TRUE(missed.error) << "one poll unanswered";
+  EXPECT_EQ(missed.with_data, 0u) << "which the data alone does not tell";
 }
 
 TEST(UsbIsoClass, EachAlternateStreamsTheCountingPatternInItsPacketSize) {
   const fwh::Run run = fwh::boot(
       [] {
-        start_iso();
+        ASSERT_TRUE(start_iso());
         const Port::Result dev = control(0x80, 6, 0x0100, 0, 18);
         ASSERT_EQ(dev.data.size(), 18u);
         EXPECT_EQ(flash_le::get16(dev.data.data() + 10), USB_ISO_PRODUCT_ID);
@@ -84,9 +104,18 @@
         ASSERT_EQ(cfg.data.size(), 78u);
         // Three settings of interface 0, each an isochronous pair of endpoint 3.
         std::vector<std::vector<int>> alts;
-        for (std::size_t i = 0; i + 1 < cfg.data.size(); i += cfg.data[i]) {
-          if (cfg.data[i + 1] == 4) alts.push_back({cfg.data[i + 3]});
+        for (std::size_t i = 0; i < cfg.data.size(); i += cfg.data[i]) {
+          // A wrong length would hold the walk in place or lead it past the end.
+          const std::size_t len = cfg.data[i];
+          ASSERT_GE(len, 2u) << "descriptor at " << i;
+          ASSERT_LE(len, cfg.data.size() - i) << "descriptor at " << i;
+          if (cfg.data[i + 1] == 4) {
+            ASSERT_GE(len, 9u) << "interface descriptor at " << i;
+            alts.push_back({cfg.data[i + 3]});
+          }
           if (cfg.data[i + 1] == 5) {
+            ASSERT_GE(len, 7u) << "endpoint descriptor at " << i;
+            ASSERT_FALSE(alts.empty()) << "endpoint before any interface at " << i;
             EXPECT_EQ(cfg.data[i + 3] & 3, 1) << "isochronous";
             alts.back().push_back(cfg.data[i + 2]);
             alts.back().push_back(flash_le::get16(cfg.data.data() + i + 4));
@@ -128,7 +157,7 @@
 TEST(UsbIso, ASetInterfaceEndsTheTransferTheControllerStillRuns) {
   const fwh::Run run = fwh::boot(
       [] {
-        start_iso();
+        ASSERT_TRUE(start_iso());
         const Seen before = look(usbhost::iso_in(kAddr, 3, 400, 512));
         ASSERT_GT(before.with_data, 300u);
         // The same setting again, mid-buffer: the stack aborts the request
@@ -136,6 +165,9 @@
         // still held must not go on sending the old buffer meanwhile.
         ASSERT_EQ(control(0x01, 11, 0, 0, 0).status, St::Ok);
         const Seen after = look(usbhost::iso_in(kAddr, 3, 800, 512));
+        // Silence counts only from an endpoint that was polled and answered.
+        EXPECT_FALSE(after.error);
+        EXPECT_GT(after.polls, 700u);
         EXPECT_EQ(after.with_data, 0u);
         // The host polls on through the class's second.
         const Port::Result again = usbhost::iso_in(kAddr, 3, 8000 + 800, 512);
@@ -159,7 +191,7 @@
   // eight puts every one in a polled microframe, each sent once.
   const fwh::Run run = fwh::boot(
       [] {
-        start_iso();
+        ASSERT_TRUE(start_iso());
         udc_iso_set_interval(4);
         const Seen s = look(usbhost::iso_in(kAddr, 3, 8 * (USB_ISO_BYTES / 512) * 2 + 1600, 512, 8));
         EXPECT_FALSE(s.error);
